The sign text tests check several writer helpers only as isolated strings, and some not at all. The colour and kind codes and the joining of commands into lines have no check, and hold times are not read back. On the reading side, nothing checks the stop position of a malformed stream, a sign ID that is not two digits, or an action's first row. Extend the tests to cover these, including a complete page built with the helpers and read back, so that a mismatch between writer and reader shows up here and not on a sign.

The sign text library has two halves that must agree: helpers that write commands, and `read`, which turns a byte stream into a `Script`. The writer test today reads back one escaped string, `nasty`, and otherwise compares helper output with literals. Such a comparison pins the spelling of the output, but it does not show that the reader takes that output to mean the value it was written from.

Some of the interface has no check whatever. `colourCode`, `kindCode`, `colourByte` and `joinLines` are declared for callers, and the tests call none of them. If `kindCode(1)` began to return the wide code in place of the bold one, every present test would still pass. The header states what these functions return, so the expected values are settled and I only need to write them down.

The reader has smaller gaps of the same sort. `Script::errorOffset` is documented as the place where a malformed stream stopped, yet the loop over malformed bodies looks only at the status and the number of commands. `signId` is documented as -1 when the header does not hold two digits, and that path is unchecked. `ActionCommand::firstRow` is not compared with anything, so a reader that mixed it up with another field could go unnoticed.

The centre of the work is a page test. It takes typed text, encodes it to CP437, escapes it, puts a colour code and a kind code in front, wraps it in a text command, and joins it with a header, a page command, a hold and an end. Then it reads the bytes and compares every part with what went in. I prefer this to more literal comparisons, because a literal can be wrong in the same way as the helper, while the reader is an independent judge.

For example, the typed text `Grüße {1/2} #3` becomes CP437 bytes, and `escapeContent` puts a slash before each brace, the slash and the hash. The text command is then written at X=008 and Y=016. After reading, the item list must hold three entries: the code C with R, the code S with B, and one segment that decodes to the typed text. Today no test takes this path, so a fault in how the steps fit together would surface only where the library is used.

I run the page with and without the final line end, since `joinLines` has a flag for it. The reader is documented to skip line ends everywhere, so both forms must give the same four commands. A separate small test fixes the exact bytes of `joinLines` in both forms, because the page test alone would accept any line end that the reader skips, for instance a bare line feed.

There is no writer helper for a whole text command, so the tests need a small local function, `textCommand`, which pads the two coordinates to three digits with `zeroPadded`. The reader already rejects a four-digit X, so the width matters. I keep the function in the test's own namespace, and it expects content that is already escaped, so that a test can pass caret codes through it unharmed.

Hold times deserve a loop and not just one value. The command splits seconds into days, hours, minutes and seconds, and mistakes in such a split sit at the carries. I therefore use the last second before a minute, an hour and a day, together with the next second, plus 0, 1 and the longest time. The value 3599 should be written as 00005959 and read back as 3599, while 3600 becomes 00010000. The longest time is 8639999 seconds, which is 99 days, 23 hours, 59 minutes and 59 seconds. Larger values are cut by design, so they cannot read back and do not belong in this loop.

For the escapes, `nasty` covers the five characters that take a slash and the comma, but no byte above the ASCII range. I want one segment with every byte from 0x20 to 0xFF, preceded by a letter. That is 225 characters, well under the limit of 511 for a segment, so the overflow rule plays no part. I leave out the bytes below 0x20, because CR and LF are line ends, which the reader skips, and the meaning of the other control bytes is not something I want to fix by accident.

The colour checks need some restraint. The header spells out `^CR` for index 0 and `^CN` for index 5, so I compare those two exactly. For the indices between them it names the colours but not the letters, so I check a property instead: each code is three characters long, `colourByte` accepts its letter, and the six colour bytes all differ. Indices just outside the ranges, such as -1 and 6 for colours and -1 and 3 for kinds, must give an empty result.

The error position also calls for care about what is promised. The header says where the stream stopped, but not whether this means the start of the bad command or the byte that failed. An exact number would settle a question the interface leaves open. I therefore bound it: at least the length of the header plus `{W}`, and at most the length of the stream. For the body `{W}{K,0000005}{E}` behind the usual header of 36 bytes, the value must lie between 39 and 53. At present an `errorOffset` left at -1 would pass this loop, and with the bounds it fails.

On a good stream the same field should stay at -1, and the whole-message test is the natural place to say so. That test also looks at `endOffset` only for the last command, and only as an upper bound, so offsets that were all zero would satisfy it. I add that the first command ends beyond the header and that each later command ends further on than the one before it. I avoid exact offsets, because the header does not say whether the line end after a command counts as consumed.

For the header and the action command I add one test. The IDs `A1`, `1A` and `7` must give -1 while the status stays `Ok` and the two commands are still read, since only a missing `M=ZOR` makes the header bad. The action cases use different numbers for function, first row and end row wherever possible. In `{A,09,008,024,5}` the fields are 9, 8, 24 and '5', so swapping any two of them is caught, and none equals its default. I stay with speeds from 1 to 5, because the header does not say whether the reader keeps another digit as it is or replaces it.

Nothing in the library has to change, and the present checks all stay as they are. The comment at the top of the file should mention that a page written with the helpers reads back, because that becomes part of what the file promises. The main risk is asserting more than the interface guarantees, and that is why several of the new checks are bounds or properties and not exact values.

@@ -2,7 +2,8 @@
  * Tests the sign-text reader, the writer helpers and the code pages. read() turns bytes into a
  * Script holding the header status and sign ID, the file name from {F}, and a list of commands,
  * with each text command split into ContentItem text segments and caret codes. The writer helpers
- * must produce escapes that the reader undoes, zero-padded numbers and clamped hold times. encode,
+ * must produce escapes that the reader undoes, zero-padded numbers and clamped hold times, and a
+ * page joined from their output must read back as the values it was written from. encode,
  * decode and unmappable convert between Unicode and Windows-1252 or code page 437.
  */
 #include "common/signtext/codepage.h"
@@ -35,6 +36,12 @@
     i.letter = letter;
     i.param = param;
     return i;
+}
+
+// A {T} command put together with the writer's numbers; content is escaped already.
+QByteArray textCommand(int x, int y, const QByteArray& content) {
+    return "{T,X=" + signtext::zeroPadded(x, 3) + ",Y=" + signtext::zeroPadded(y, 3) + "," +
+           content + "}";
 }
 
 TEST(SignTextReader, ReadsAWholeMessage) {
@@ -63,6 +70,13 @@
     EXPECT_EQ(s.commands[3].holdSeconds, 86400 + 2 * 3600 + 3 * 60 + 4);
     EXPECT_EQ(s.commands[4].kind, Command::Kind::End);
     EXPECT_LE(s.commands[4].endOffset, bytes.size());
+    // Every command ends behind the header and further on than the one before it.
+    EXPECT_GT(s.commands[0].endOffset, kHeader.size());
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GT(s.commands[i].endOffset, s.commands[i - 1].endOffset) << i;
+    }
+    // Only a malformed stream has a place where it stopped.
+    EXPECT_EQ(s.errorOffset, -1);
 }
 
 TEST(SignTextReader, ContentRules) {
@@ -95,6 +109,38 @@
     }
 }
 
+TEST(SignTextReader, HeaderAndActionFields) {
+    // A sign ID that is not two digits is unknown, but the page behind the header is still read.
+    for (const QByteArray& id : {QByteArray("A1"), QByteArray("1A"), QByteArray("7")}) {
+        const signtext::Script s = signtext::read("@@@{P,N=" + id + ",M=ZOR}{W}{E}");
+        EXPECT_EQ(s.status, ReadStatus::Ok) << id.constData();
+        EXPECT_EQ(s.signId, -1) << id.constData();
+        EXPECT_EQ(s.commands.size(), 2) << id.constData();
+    }
+
+    struct Case {
+        QByteArray body;
+        int function;
+        int firstRow;
+        int endRow;
+        char speed;
+    };
+    const Case cases[] = {
+        {"{A,00,000,008,1}", 0, 0, 8, '1'},
+        {"{A,04,016,032,2}", 4, 16, 32, '2'},
+        {"{A,09,008,024,5}", 9, 8, 24, '5'},
+    };
+    for (const Case& c : cases) {
+        const signtext::Script s = signtext::read(text(c.body + "{E}"));
+        ASSERT_EQ(s.commands.size(), 2) << c.body.constData();
+        EXPECT_EQ(s.commands[0].kind, Command::Kind::Action) << c.body.constData();
+        EXPECT_EQ(s.commands[0].action.function, c.function) << c.body.constData();
+        EXPECT_EQ(s.commands[0].action.firstRow, c.firstRow) << c.body.constData();
+        EXPECT_EQ(s.commands[0].action.endRow, c.endRow) << c.body.constData();
+        EXPECT_EQ(s.commands[0].action.speed, c.speed) << c.body.constData();
+    }
+}
+
 TEST(SignTextReader, FaultsAndLimits) {
     // ZAR in place of ZOR, a cut-off header and no bytes at all each fail the header check.
     EXPECT_EQ(signtext::read("@@@{P,N=01,M=ZAR}{W}{E}").status, ReadStatus::BadHeader);
@@ -113,6 +159,9 @@
         const signtext::Script s = signtext::read(text(body));
         EXPECT_EQ(s.status, ReadStatus::Malformed) << body.constData();
         EXPECT_EQ(s.commands.size(), 1) << body.constData();
+        // The reader stopped behind the {W} and within the stream.
+        EXPECT_GE(s.errorOffset, text("{W}").size()) << body.constData();
+        EXPECT_LE(s.errorOffset, text(body).size()) << body.constData();
     }
 
     // The sign's delete command is not a page element.
@@ -143,6 +192,16 @@
     ASSERT_EQ(s.commands.size(), 2);
     EXPECT_EQ(s.commands[0].text.items, QList<ContentItem>{segment(nasty)});
 
+    // Every byte from the blank up reads back as it was, all in one segment.
+    QByteArray all("a");
+    for (int c = 0x20; c <= 0xFF; ++c) {
+        all.append(static_cast<char>(c));
+    }
+    const signtext::Script whole =
+        signtext::read(text(textCommand(0, 0, signtext::escapeContent(all)) + "{E}"));
+    ASSERT_EQ(whole.commands.size(), 2);
+    EXPECT_EQ(whole.commands[0].text.items, QList<ContentItem>{segment(all)});
+
     EXPECT_EQ(signtext::zeroPadded(7, 3), "007");
     EXPECT_EQ(signtext::zeroPadded(1000, 3), "1000");
     EXPECT_EQ(signtext::holdCommand(0), "{K,00000000}");
@@ -156,6 +215,80 @@
     EXPECT_EQ(signtext::headerCommand(0, 5), "@@@@@{P,N=00,M=ZOR}");
 }
 
+TEST(SignTextWriter, HoldTimesReadBack) {
+    // The last second before a minute, an hour and a day with the one after it, and the longest
+    // time a hold can take.
+    for (const std::int64_t seconds : {0, 1, 59, 60, 3599, 3600, 86399, 86400, 8639999}) {
+        const signtext::Script s = signtext::read(text(signtext::holdCommand(seconds) + "{E}"));
+        ASSERT_EQ(s.commands.size(), 2) << seconds;
+        EXPECT_EQ(s.commands[0].kind, Command::Kind::Hold) << seconds;
+        EXPECT_EQ(s.commands[0].holdSeconds, seconds);
+    }
+}
+
+TEST(SignTextWriter, ColourAndKindCodes) {
+    EXPECT_EQ(signtext::colourCode(0), "^CR");
+    EXPECT_EQ(signtext::colourCode(5), "^CN");
+    EXPECT_EQ(signtext::kindCode(0), "^S0");
+    EXPECT_EQ(signtext::kindCode(1), "^SB");
+    EXPECT_EQ(signtext::kindCode(2), "^SF");
+    EXPECT_TRUE(signtext::colourCode(-1).isEmpty());
+    EXPECT_TRUE(signtext::colourCode(6).isEmpty());
+    EXPECT_TRUE(signtext::kindCode(-1).isEmpty());
+    EXPECT_TRUE(signtext::kindCode(3).isEmpty());
+
+    // The letter of each colour code names a colour, and no two name the same one.
+    QList<std::uint8_t> seen;
+    for (int index = 0; index < 6; ++index) {
+        const QByteArray written = signtext::colourCode(index);
+        ASSERT_EQ(written.size(), 3) << index;
+        std::uint8_t rgb332 = 0;
+        EXPECT_TRUE(signtext::colourByte(written[2], rgb332)) << index;
+        EXPECT_FALSE(seen.contains(rgb332)) << index;
+        seen.append(rgb332);
+    }
+    std::uint8_t unused = 0;
+    EXPECT_FALSE(signtext::colourByte('?', unused));
+}
+
+TEST(SignTextWriter, JoinsLines) {
+    const QList<QByteArray> commands{"{W}", "{K,00000005}", "{E}"};
+    EXPECT_EQ(signtext::joinLines(commands), "{W}\r\n{K,00000005}\r\n{E}\r\n");
+    EXPECT_EQ(signtext::joinLines(commands, false), "{W}\r\n{K,00000005}\r\n{E}");
+}
+
+// A page written with the helpers alone, from typed text to the bytes of a file and back.
+TEST(SignTextWriter, WrittenPageReadsBack) {
+    // Without a count the header has the usual 22 '@'.
+    EXPECT_EQ(signtext::headerCommand(1), kHeader);
+
+    const QString typed = QString::fromUtf8("Grüße {1/2} #3");
+    const QByteArray content =
+        signtext::colourCode(0) + signtext::kindCode(1) +
+        signtext::escapeContent(signtext::encode(signtext::CodePage::Cp437, typed));
+    const QList<QByteArray> commands{signtext::headerCommand(42), "{W}",
+                                     textCommand(8, 16, content), signtext::holdCommand(90),
+                                     "{E}"};
+    for (const bool finalLineEnd : {true, false}) {
+        const signtext::Script s = signtext::read(signtext::joinLines(commands, finalLineEnd));
+        ASSERT_EQ(s.status, ReadStatus::Ok);
+        EXPECT_EQ(s.signId, 42);
+        EXPECT_TRUE(s.fileName.isEmpty());
+        ASSERT_EQ(s.commands.size(), 4);
+        EXPECT_EQ(s.commands[0].kind, Command::Kind::Page);
+        EXPECT_EQ(s.commands[1].kind, Command::Kind::Text);
+        const signtext::TextCommand& t = s.commands[1].text;
+        EXPECT_EQ(t.x, 8);
+        EXPECT_EQ(t.y, 16);
+        ASSERT_EQ(t.items.size(), 3);
+        EXPECT_EQ(t.items[0], code('C', 'R'));
+        EXPECT_EQ(t.items[1], code('S', 'B'));
+        EXPECT_EQ(signtext::decode(signtext::CodePage::Cp437, t.items[2].text), typed);
+        EXPECT_EQ(s.commands[2].holdSeconds, 90);
+        EXPECT_EQ(s.commands[3].kind, Command::Kind::End);
+    }
+}
+
 TEST(CodePage, ConvertsBothWays) {
     const QString s = QString::fromUtf8("é€ü");
     EXPECT_EQ(signtext::encode(signtext::CodePage::Windows1252, s), QByteArray("\xE9\x80\xFC"));
